When create_plots fails partway, for instance because the final folder cannot be made or a plot throws, the temporary folders it has just made stay on disk. They are removed only when the call reaches its summary. Someone who corrects a setting and tries again then finds those empty folders already present, so even a successful second run leaves them behind. A failed call should remove the temporary folders it made, under the same rules as a successful one: folders that already existed or still hold files stay. The caller must still receive the original error.

create_plots makes the primary and secondary temporary folders through make_folder and keeps the two answers in made_tmp_dir and made_tmp2_dir. Those flags are read in one place only, after the "Summary:" line, where remove_made_folder is called for each folder the call made. Any exception between those two points skips the removal, and the comment at the top of the file says so openly: an error thrown in a round leaves the folders in place.

The cost goes beyond one stray folder. The decision to remove depends on whether this call made the folder, so a folder left by a failed call counts as somebody else's in the next call. Say tmp_dir is /data/t1 and tmp2_dir is /data/t2, neither exists, and final_dir lies below a regular file. Both flags become true, then fs::create_directories(args.final_dir) throws, and both empty folders remain. When the user corrects final_dir and tries again, both flags are false, so the successful run leaves /data/t1 and /data/t2 behind too.

What is missing is an owner for the fact that this call made this folder, one that acts however the scope is left. I want a small class in the anonymous namespace, MadeFolders, which records each folder it makes together with its "primary" or "secondary" label and removes what it has recorded when it is destroyed. In the example above, stack unwinding then removes /data/t1 and /data/t2, and the filesystem error continues to the caller. The second run makes them afresh and removes them at its end.

The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It would have to begin before the second make_folder call to cover a failure there or in making the final folder, so most of the function would move one level deeper and the removal would be written twice. A destructor covers the same span without touching the loop, and it also covers exceptions that do not derive from std::exception.

Recording has to happen folder by folder. If the primary folder is made and making the secondary one throws, the primary one must already be on record. So the object exists before the first folder is made, and its make function adds an entry only after make_folder has returned true. A folder that existed before the call gets no entry and is therefore left alone on both paths. When both names refer to one folder, the second call finds it present, so there is one entry and one removal, as today.

The successful path should keep its log order: "Summary:", then any warning about a folder that could not be removed, then the total. If I left all the work to the destructor, such a warning would come after the list of plots. So I call remove_all explicitly where the two if statements stand now. It takes the list out of the object before working through it, which leaves the destructor with nothing to do afterwards and avoids a second attempt that would log a false warning about a folder already gone.

The destructor must not throw, since it may run while another exception is in flight and that would end the process. remove_made_folder already uses the error_code form of fs::remove, but obtaining the logger or turning the path into text could still throw, for example when memory runs out. The destructor therefore swallows anything that escapes remove_all. Losing a warning about an empty folder is a fair price for delivering the error that stopped the run.

Removal on failure carries the same safeguard as removal on success: fs::remove takes an empty folder and refuses a full one. The plotter promises to delete its own .tmp files when it fails, so the folders should normally be empty by then. If something else has put a file there, the folder stays and the existing warning is logged, now on the failure path too. One effect is worth knowing: if tmp_dir and final_dir are the same new folder and the call fails before any plot is in it, that empty folder goes away as well. I accept that, because the call made it, nothing is in it, and the next run makes it again.

Two comments become untrue and have to change with the behaviour. The one at the top says that an error leaves the folders in place. The one above remove_made_folder justifies not throwing by saying that the plots are finished by then, which no longer holds when the function runs after a failure.

A test should pass new temporary folders together with a plotid that is not valid hex, expect the same ruvo::ValueError as now, and check that both folders are gone. A second case should create tmp_dir beforehand and check that it survives the same failure. A third should make the final folder impossible to create, which pins down the span before the loop. A run that succeeds should still remove its folders without a warning when they are empty.

@@ -3,11 +3,14 @@
  * takes a master secret key, derives the plot public key from it, then the plot id and memo in the
  * form that the pool key or the contract address selects, and hands them to the disk plotter
  * unless a file of that name is already in the final folder. The folders are made before the loop
- * and the temporary ones are removed after it, so an error thrown in a round leaves them in place.
+ * and the temporary ones that the call made are removed at its end, both when the plots are done
+ * and when an error ends the call early.
  */
 #include "ruvo/plotting/create_plots.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error_kinds.hpp"
 #include "base/logger.hpp"
@@ -45,13 +48,44 @@
 }
 
 // fs::remove takes away an empty folder but does not descend into a full one, so leftover files
-// keep the folder and lead to the log line. A failure here is logged and not thrown, as the plots
-// are finished by then.
+// keep the folder and lead to the log line. A failure here is logged and not thrown: either the
+// plots are finished by then, or the call is already failing with an error that matters more.
 void remove_made_folder(const fs::path& folder, const char* which) {
   std::error_code error;
   if (!fs::remove(folder, error) || error)
     log()->info("warning: did not remove {} temporary folder {}, it may not be empty.", which, folder.string());
 }
+
+// The temporary folders that one call made. Those still on record when it is destroyed are removed
+// then, so a call that an exception ends cleans up like one that succeeds.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    try {
+      remove_all();
+    } catch (...) {
+      // An exception may be in flight already, and that one has to reach the caller.
+    }
+  }
+
+  // Makes `folder` when it does not exist and records it; a folder already there is not recorded.
+  void make(const fs::path& folder, const char* which) {
+    if (make_folder(folder)) folders_.emplace_back(folder, which);
+  }
+
+  // Removes the recorded folders in the order they were made. The record is emptied first, so no
+  // folder is tried twice.
+  void remove_all() {
+    const auto folders = std::exchange(folders_, {});
+    for (const auto& [folder, which] : folders) remove_made_folder(folder, which);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, const char*>> folders_;
+};
 
 }  // namespace
 
@@ -78,10 +112,11 @@
                 *keys.pool_contract_address, keys.farmer_public_key.hex());
   }
 
-  // Remembered so that the end of the call removes just the folders made here. When both names are
-  // one folder, the second call finds it present and returns false, and it is removed once.
-  const bool made_tmp_dir = make_folder(args.tmp_dir);
-  const bool made_tmp2_dir = make_folder(*args.tmp2_dir);
+  // Recorded so that the end of the call, by return or by exception, removes just the folders made
+  // here. When both names are one folder, the second call finds it present, and it is removed once.
+  MadeFolders made_folders;
+  made_folders.make(args.tmp_dir, "primary");
+  made_folders.make(*args.tmp2_dir, "secondary");
   fs::create_directories(args.final_dir);
 
   CreatePlotsResult result;
@@ -146,8 +181,8 @@
   }
 
   log()->info("Summary:");
-  if (made_tmp_dir) remove_made_folder(args.tmp_dir, "primary");
-  if (made_tmp2_dir) remove_made_folder(*args.tmp2_dir, "secondary");
+  // Called here and not left to the destructor, so that a warning stands within the summary.
+  made_folders.remove_all();
   log()->info("Created a total of {} new plots", result.created_plots.size());
   for (const auto& [plot_id, path] : result.created_plots) log()->info("{}", path.filename().string());
   return result;
